The read window tests copy bytes out with `Read` and check what arrives, but `TReadWindow` also hands bytes out in place through `ReadHeld` and says through `Held` how much it has left. Neither is checked here, and neither is the claim that bytes already in the window cost the source nothing. A wrong count, a slipped position or a needless source read in those paths would go unnoticed. Please cover in-place reads at the positions already tested, at the source's end and mixed with copying reads, and cover the cost of held bytes. Existing checks must stay.

The window exists so that many small reads near one another do not each cost a call on the source. It offers two ways to take bytes. `Read` copies them into the caller's buffer, while `ReadHeld` returns a pointer to bytes that the window already has, sets the count to what it gives and moves the position past them. `Held` tells how many bytes can be taken from the position on before the source is needed again.

The present checks use only the first way. `GivesWhatTheSourceGivesAtEveryPosition` seeks to a position, copies, and compares bytes and position. The walk test does the same front to back and then requires that `source.moves` is 0. If `ReadHeld` returned the right pointer with a count one too high, or forgot to move the position, both tests would still pass.

A second gap is cost. The walk's local source counts the seeks that move it, but it does not count reads. A window that refilled on every small read without seeking would keep `moves` at 0 and look healthy, although it would save nothing. To pin the saving, the source has to count its reads too.

I could add a `Read` override to the local struct and copy the struct into each new test. That would put the same seek-counting code in three places. I prefer one `CountingSource` at the top of the anonymous namespace, which is filled from a string and left at its beginning with `moves` at 0. The walk test then builds on it and keeps its condition: the source stands at 0 and no move has been counted when the window is made.

The byte patterns can be shared as well. The first test fills 1000 bytes with `i * 7 + i / 256`, the walk fills 5000 with `i * 13 + i / 251`. Neither test depends on particular values. It only needs neighbouring bytes to differ and the sequence not to repeat exactly every 256 bytes. I use the second formula for all of them through `PatternBytes`. The first test's byte at index 1 changes from 7 to 13, but the comparison is always against the same string, so no check becomes weaker.

The first test should not take the counting source. Its `TMemoryStream32` is left at position 1000 after `WriteBuffer`, so the first read at 0 also proves that the window finds its place in a source that stands elsewhere. A source that starts at 0 would lose that case without anyone noticing, so I keep the plain stream there and change only how `data` is made.

The natural place for the position checks is the existing loop, because its table already covers the interesting cases. After the copying read I set the position back and ask for the same count in place. `ReadHeld` may give fewer bytes than asked, so I must not demand the full count. What I can demand is that it gives something exactly when the source has something there, that the bytes are a prefix of `expected`, and that the position moves by the number given.

Take the entry {990, 40}. Today the copying read must give the 10 bytes from 990 to 999 and leave the position at 1000, and the loop goes on. With the in-place check, the position returns to 990 and `ReadHeld` must give between 1 and 10 bytes that match the start of those 10, with the position at 990 plus that number. For {2000, 4} nothing is expected, so the pointer must be null and the position must still be 2000.

When the pointer is null, the number left in the count variable is not something I want to rely on. The interface promises that nothing moves in that case, not what the count becomes. I set `given` to 0 before comparing, which also makes the string built from the pointer range empty, so a failure shows up as a failed check and not as a crash.

The end of the source deserves an exact check. After `Seek64(-4, soFromEnd)` gives 996, a request for 40 bytes in place must give the 4 bytes that remain. Here the number is certain, because any window that covers 996 ends at 1000, where the source ends. The next request must return null with the position still at 1000. A reader that loops on `ReadHeld` until it gets null relies on both.

For the cost check I use a window of 64 over 1000 bytes. Before any read `Held` must be 0. After a read of 10 it must be 54, because a refill reads the window's whole size. I then clear the read count, go back to 0, copy 40 bytes and ask for 100 in place. That request must give the 24 bytes that are left in the window and no more, and `Held` must be 0 again. Through all of this `source.reads` and `source.moves` must be 0. I do not check how many source reads the first refill takes, since that is the window's own business.

The remaining case is mixing both ways in one walk. I alternate copying and in-place requests of at most 50 bytes until 1000 bytes are collected. Since 50 does not divide 64, requests probably fall across window ends at varying offsets. Each turn must give at least one byte, so the loop ends even if the window misbehaves, and after each turn the position must equal the number of bytes collected. At the end the bytes must equal the source's and `source.moves` must be 0, which extends the no-seek promise to in-place reads.

In-place bytes are valid only until the next call on the window. Each new check therefore turns them into a string, or appends them, before it asks for the position or for `Held`. That order is easy to get wrong, and a wrong order could pass by luck.

The tests should also include what they use directly. The first test already calls `std::max`, and the helpers use `std::string` and the fixed-width integers, so `<algorithm>`, `<cstdint>` and `<string>` belong among the includes. The opening comment should mention the bytes handed out in place, since they are now part of what is tested. Nothing outside the tests changes, and the new expectations follow from the contract that the window and stream headers state.

@@ -1,6 +1,6 @@
 // The shortcuts of the extraction path: the position a handle stream remembers, the
-// window the header walks read through, the folders a run has checked, and inflater
-// reads that end at the entry's packed end.
+// window the header walks read through and the bytes it hands out in place, the folders
+// a run has checked, and inflater reads that end at the entry's packed end.
 #include "archive/core/MemoryStream32.h"
 #include "archive/formats/testing/RegisteredFormats.h"
 #include "archive/core/ReadWindow.h"
@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes whose sequence does not repeat every 256.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 13 + i / 251);
+    return data;
+}
+
+// A source left at its beginning that counts its reads and the seeks that moved it.
+struct CountingSource : TMemoryStream32 {
+    int reads = 0;
+    int moves = 0;
+
+    explicit CountingSource(const std::string& data) {
+        WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+        SetPosition(0);
+        moves = 0;
+    }
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        ++reads;
+        return TMemoryStream32::Read(buffer, count);
+    }
+    std::int64_t Seek64(std::int64_t offset, int origin) override {
+        const std::int64_t at = TMemoryStream32::Seek64(0, soFromCurrent);
+        const std::int64_t to = TMemoryStream32::Seek64(offset, origin);
+        moves += to != at;
+        return to;
+    }
+};
 
 TEST(HandleStreamPosition, FollowsMovesMadeThroughTheHandedOutHandle) {
     testing::TempDir dir;
@@ -44,9 +77,7 @@
 }
 
 TEST(ReadWindow, GivesWhatTheSourceGivesAtEveryPosition) {
-    std::string data(1000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string data = PatternBytes(1000);
     TMemoryStream32 source;
     source.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
     TReadWindow window(source, 64);
@@ -61,28 +92,56 @@
         const std::string expected = position < 1000 ? data.substr(position, count) : "";
         EXPECT_EQ(got.substr(0, static_cast<size_t>(std::max(n, 0))), expected) << position;
         EXPECT_EQ(window.GetPosition(), position + static_cast<std::int64_t>(expected.size()));
+        // The same bytes in place, as far as the window holds them.
+        window.SetPosition(position);
+        std::int32_t given = count;
+        const std::uint8_t* held = window.ReadHeld(given);
+        if (!held) given = 0;
+        EXPECT_EQ(given > 0, !expected.empty()) << position;
+        ASSERT_LE(given, static_cast<std::int32_t>(expected.size())) << position;
+        EXPECT_EQ(std::string(held, held + given), expected.substr(0, given)) << position;
+        EXPECT_EQ(window.GetPosition(), position + given);
     }
     EXPECT_EQ(window.Seek64(-4, soFromEnd), 996);
+    // In place, too, the view ends where the source does and stays there.
+    std::int32_t count = 40;
+    const std::uint8_t* held = window.ReadHeld(count);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held, held + count), data.substr(996));
+    count = 1;
+    EXPECT_EQ(window.ReadHeld(count), nullptr);
+    EXPECT_EQ(window.GetPosition(), 1000);
+}
+
+// Bytes the window holds cost the source neither a read nor a seek, backwards either.
+TEST(ReadWindow, WhatIsHeldIsGivenWithoutTheSource) {
+    const std::string data = PatternBytes(1000);
+    CountingSource source(data);
+    TReadWindow window(source, 64);
+    EXPECT_EQ(window.Held(), 0u);
+    char buffer[40] = {};
+    ASSERT_EQ(window.Read(buffer, 10), 10);
+    EXPECT_EQ(window.Held(), 54u);
+    source.reads = 0;
+    window.SetPosition(0);
+    ASSERT_EQ(window.Read(buffer, 40), 40);
+    EXPECT_EQ(std::string(buffer, 40), data.substr(0, 40));
+    // Asked for more than is left in the window, it gives what is left.
+    std::int32_t count = 100;
+    const std::uint8_t* held = window.ReadHeld(count);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(count, 24);
+    EXPECT_EQ(std::string(held, held + count), data.substr(40, 24));
+    EXPECT_EQ(window.Held(), 0u);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(source.moves, 0);
 }
 
 // A walk front to back through the window, as the tar extraction reads records and
 // skips short stretches between them, moves the source only by reading it: no seek.
 TEST(ReadWindow, AWalkFrontToBackNeverMovesTheSourceBack) {
-    struct Source : TMemoryStream32 {
-        int moves = 0;
-        std::int64_t Seek64(std::int64_t offset, int origin) override {
-            const std::int64_t at = TMemoryStream32::Seek64(0, soFromCurrent);
-            const std::int64_t to = TMemoryStream32::Seek64(offset, origin);
-            moves += to != at;
-            return to;
-        }
-    } source;
-    std::string data(5000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13 + i / 251);
-    source.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
-    source.SetPosition(0);
-    source.moves = 0;
+    const std::string data = PatternBytes(5000);
+    CountingSource source(data);
     TReadWindow window(source, 512);
     // position, count: within the window, across its end, a gap shorter than the
     // window, a read larger than it, up to the end.
@@ -94,6 +153,31 @@
         ASSERT_EQ(window.Read(got.data(), count), count) << position;
         EXPECT_EQ(got, data.substr(position, count)) << position;
     }
+    EXPECT_EQ(source.moves, 0);
+}
+
+// Bytes copied out and bytes taken in place share one position: a walk that mixes them
+// gives the source's bytes once each and still never seeks.
+TEST(ReadWindow, AWalkPartlyInPlaceGivesEachByteOnceWithoutASeek) {
+    const std::string data = PatternBytes(1000);
+    CountingSource source(data);
+    TReadWindow window(source, 64);
+    std::string got;
+    for (bool inPlace = false; got.size() < data.size(); inPlace = !inPlace) {
+        char copied[50];
+        std::int32_t count = 50;
+        if (inPlace) {
+            const std::uint8_t* held = window.ReadHeld(count);
+            ASSERT_NE(held, nullptr) << got.size();
+            got.append(held, held + count);
+        } else {
+            count = window.Read(copied, count);
+            got.append(copied, static_cast<size_t>(std::max(count, 0)));
+        }
+        ASSERT_GT(count, 0) << got.size();
+        EXPECT_EQ(window.GetPosition(), static_cast<std::int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, data);
     EXPECT_EQ(source.moves, 0);
 }
 
